The link router's tests check that a link with a missing or unusable id opens no screen, but they do so only while a guest is the user. A guest's `mu:newreply` and `mu:newthread` links open nothing in any case, so those checks do not show that the id is looked at. We want the same links tried for a signed-in member too. We also want the in-between users covered for `mu:profile` and for the writing links: a user who is no guest but has no id yet, and a guest who has an id. Neither may pass for a member.

The loop over links with a missing or unusable id expects "nil" for every entry, and three of its entries are writing links: `mu:newthread/f=0`, `mu:newreply` and `mu:newreply/t=/p=`. The fixture's context starts with a guest, and nothing around that loop signs a member in. The router answers no screen for a guest's writing links, because it carries them out itself. For those three entries the expected "nil" therefore comes from the user, not from the id.

Take `mu:newreply/t=/p=` as an example. Under the present lines a guest opens it and gets "nil", and he would get "nil" for `mu:newreply/t=5` as well, as the composing test itself states. If the router stopped checking the id of a reply, this entry would still pass. With the new lines the same link is first opened with id 1 and `anonymous` false. The guest rule no longer applies then, so "nil" can only mean that no usable id was found.

There is a similar gap in who counts as a member. `CurrentUser::isMember` requires both that the user is not anonymous and that the id is at least 1. The profile test covers the user with id 1 in both anonymous states, but it does not try id 0 with `anonymous` false. That is the state of someone whose sign-in has not gone through. The composing test relies on the guest the fixture provides and tries no other user who is not a member.

I want one small fixture helper, `becomeUser`, that sets the id and the anonymous flag together and returns the user. The present tests set the two fields by hand in two places, and several more combinations would repeat those lines. `AppTest` does offer `signIn`, but it goes through the loopback forum, and this table of links needs no network. The returned pointer is still useful, because the profile test compares the screen's input with the user.

In the first test I run the whole list of links for id 1 and then for id 0, instead of writing a second list for members. The required-id rule holds for both users, so showing, member and writing links belong together. I also add `mu:newthread`, `mu:newthread/f=abc` and `mu:newreply/t=0/p=-3`, so that the writing links get the missing, non-numeric and below-1 forms that `mu:showthread` already has. The guest comes second, so the loop over links that are not in-app links still runs for a guest.

In the profile test I put the user with id 0 and `anonymous` false before the guest with id 1. Under the present lines only the second is tried. Under the new lines `mu:profile` must give "nil" for both, and the test continues with id 1 and `anonymous` true, exactly as it does now. The album checks that follow therefore see the same user as before.

In the composing test the three writing links run for three users: id 0 as a guest, id 0 without the guest flag, and id 1 with it. Each must give "nil", and `carriesOut` must be true. I add a scoped trace with both fields, because the link alone would not tell which user failed. For the member, `carriesOut` must be false for all three writing links, not just for the reply. It must also be false for `mu:newreply` and `mu:newthread/f=0`, since a missing id is a link that opens nothing, not a guest's writing that the router handles itself.

These expectations rest on the router's declared contract: a null screen for a required id that is missing or below 1, and `carriesOut` only for "login", "register" and a guest's writing. The router probably asks `isMember` to tell a guest from a member, since `CurrentUser` describes it as the one rule for writing and profiles. That is an inference, so running these tests against the current router is the first thing to check. No production code needs to change, and every link tried today stays in its list.

@@ -100,6 +100,16 @@
         for (const QString& name : kModels)
             ModelMakers::unregisterMaker(name);
         AppTest::TearDown();
+    }
+
+    // Makes the user one with this id, a guest or not. Only an id of 1 and up
+    // without the guest's mark is a member's.
+    static CurrentUserPtr becomeUser(qint32 userid, bool anonymous)
+    {
+        const CurrentUserPtr user = CurrentUser::currentUser();
+        user->setUserid(userid);
+        user->setAnonymous(anonymous);
+        return user;
     }
 
     // What the link opens: "Screen" alone, "Screen <- Model {key: value, ...}",
@@ -149,11 +159,16 @@
     // A later piece of the same key wins.
     EXPECT_EQ(opened("mu:showthread/t=5/t=7"), u"PostController <- Thread {threadid: 7}");
 
-    // A required id missing, not a number, 0 or below: no screen.
-    for (const char* link : {"mu:showthread/t=abc", "mu:showthread", "mu:showthread/t=0/p=-3", "mu:forumdisplay",
-                             "mu:forumdisplay/f=-1", "mu:member", "mu:member/userid=x", "mu:newthread/f=0",
-                             "mu:newreply", "mu:newreply/t=/p="})
-        EXPECT_EQ(opened(link), u"nil") << link;
+    // A required id missing, not a number, 0 or below: no screen. Tried for a
+    // member too, as a guest's writing opens nothing whatever its id.
+    for (const qint32 userid : {1, 0}) {
+        becomeUser(userid, userid == 0);
+        for (const char* link : {"mu:showthread/t=abc", "mu:showthread", "mu:showthread/t=0/p=-3", "mu:forumdisplay",
+                                 "mu:forumdisplay/f=-1", "mu:member", "mu:member/userid=x", "mu:newthread/f=0",
+                                 "mu:newthread", "mu:newthread/f=abc", "mu:newreply", "mu:newreply/t=/p=",
+                                 "mu:newreply/t=0/p=-3"})
+            EXPECT_EQ(opened(link), u"nil") << link << " for the user " << userid;
+    }
     // Not an in-app link, or a command the table does not have.
     for (const char* link : {"MU:forum", "http://forum.example/mu:forum", "mu:Forum", "mu://forum", "mu:",
                              "mu:teleport/t=5", ""})
@@ -168,13 +183,14 @@
 
     // Without a member signed in there is no own profile; with one, it is the user's.
     EXPECT_EQ(opened("mu:profile"), u"nil");
-    const CurrentUserPtr user = CurrentUser::currentUser();
-    user->setUserid(1);
-    user->setAnonymous(false);
+    const CurrentUserPtr user = becomeUser(1, false);
     const ViewControllerPtr own = MuController::muController(context(), QStringLiteral("mu:profile"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(dynamic_cast<Target&>(*own).input, user);
-    user->setAnonymous(true);
+    // Neither a sign-in that has brought no id yet nor a guest with an id is a member.
+    becomeUser(0, false);
+    EXPECT_EQ(opened("mu:profile"), u"nil");
+    becomeUser(1, true);
     EXPECT_EQ(opened("mu:profile"), u"nil");
 
     // Albums: a photo, an album, the album list, or a member's albums on
@@ -214,17 +230,22 @@
 TEST_F(MuControllerTest, ComposingAndSearch)
 {
     // A guest writes nothing: each is carried out here (an alert says why), search is his too.
-    for (const char* link : {"mu:newreply/t=5", "mu:newthread/f=3", "mu:blog_post"}) {
-        EXPECT_EQ(opened(link), u"nil") << link;
-        EXPECT_TRUE(MuController::carriesOut(context(), QString::fromLatin1(link))) << link;
+    // So it is for a user without an id yet, and for a guest with one.
+    for (const auto& [userid, anonymous] : {std::pair(0, true), std::pair(0, false), std::pair(1, true)}) {
+        SCOPED_TRACE(::testing::Message() << "userid " << userid << ", anonymous " << anonymous);
+        becomeUser(userid, anonymous);
+        for (const char* link : {"mu:newreply/t=5", "mu:newthread/f=3", "mu:blog_post"}) {
+            EXPECT_EQ(opened(link), u"nil") << link;
+            EXPECT_TRUE(MuController::carriesOut(context(), QString::fromLatin1(link))) << link;
+        }
     }
     EXPECT_EQ(opened("mu:search"), u"SearchController");
     EXPECT_FALSE(MuController::carriesOut(context(), QStringLiteral("mu:search")));
 
-    const CurrentUserPtr user = CurrentUser::currentUser();
-    user->setUserid(1);
-    user->setAnonymous(false);
-    EXPECT_FALSE(MuController::carriesOut(context(), QStringLiteral("mu:newreply/t=5")));
+    // A member's writing is not carried out here, even when its id is missing.
+    becomeUser(1, false);
+    for (const char* link : {"mu:newreply/t=5", "mu:newthread/f=3", "mu:blog_post", "mu:newreply", "mu:newthread/f=0"})
+        EXPECT_FALSE(MuController::carriesOut(context(), QString::fromLatin1(link))) << link;
     // A reply to a thread wins over a quote of a post.
     EXPECT_EQ(opened("mu:newreply/t=5/p=9"), u"Reply <- Thread {threadid: 5}");
     EXPECT_EQ(opened("mu:newreply/p=9"), u"Reply <- Post {postid: 9}");
